The rescaling tests should fail cleanly when rescaling loses something, but some cannot. The comparison with the main window's design skips a control whose width is missing after scaling, so a lost width passes. The checks at 12 and at 10 by 30 twips per pixel read values that may be empty, which is undefined behaviour. Both index-by-index comparisons assume that the controls' count and order survived. A lost width, a lost value that these tests read, or a missing, extra or reordered control should give a definite failure. Existing expectations must stay.

The weakest spot is the loop that compares the rescaled main window with its design. It decides what to skip by looking at `a.width`, and `a` is the control after `rescaleLayout` has run. The skip is meant for controls that have no width by design, such as timers. As written, it also covers a control that had a width and lost it in rescaling, which is exactly the kind of defect the loop should catch.

A concrete case shows it. Suppose a control is designed 1500 twips wide. Correct scaling at 12 gives 1200 twips, and both 1200 at 12 twips per pixel and 1500 at the default 15 come to 100 pixels, so the check passes as it should. If rescaling instead left the width empty, `!a.width` would be true, the loop would continue, and the test would report success. If every width were lost, no control would be compared at all and the test would still be green.

The decision therefore has to come from the design, meaning `b.width`. A control designed without a width is still skipped for the pixel comparison, but I also want to assert that it has not gained a width. Otherwise, turning the condition around would give up a comparison that the present loop attempts, if only by dereferencing an empty design value.

The same loop has a second weakness. Once `a.width` is present, it dereferences left, top and height on both sides without asking whether they hold anything. Dereferencing an empty `std::optional` is undefined behaviour, so a lost left could show up as a strange pixel number, or by chance as the expected one. A small helper, `expectSamePixels`, takes the scaled and the designed value. It first asserts that both are present or both are empty, and compares pixels only when there is something to compare. With a designed left of 1500 and a scaled left that is empty, it fails on presence and names the control and the value.

I prefer that helper to calling `value()` on all four fields in the loop. `ControlDesign` makes each geometry field optional on its own, so a control with a width but no height is allowed by the type. I have not checked whether the main window's table has such a control. With `value()` the test would throw for a perfectly legitimate design, whereas comparing presence treats two empty heights as equal, in line with the documented rule that a value a control lacks is skipped.

In the tests with fixed expectations the situation is different. There the expected number is written down, such as 1200 for the label's width at 12 twips per pixel or 1800 for its height at 30 vertically, so the value must exist. Here `value()` is the right tool, because it throws `std::bad_optional_access` when the optional is empty. That matches how `named` already behaves: an unknown name throws `std::out_of_range` so that the test fails instead of reading something it should not. GoogleTest reports an exception from a test body as a failure by default. When the values are present, `value()` returns the same double as the dereference, so the expected results do not move.

The other assumption is about the list itself. Both comparison loops run up to `w.controls.size()` and index the design with the same `i`. The comment in the test for 96 dots per inch says that this holds only if rescaling keeps count and order, yet nothing there verifies it. If a control were dropped from the end, the loop would simply run one round fewer and pass. If one were appended, the design's vector would be read past its end.

I want one precondition for both loops, so `sameControls` compares the sizes and then the names in order, and returns a `testing::AssertionResult`. Each test uses it with `ASSERT_TRUE` before the loop, which stops the test before any unsafe indexing. For a design of five controls and a scaled layout of four, the present loop makes four comparisons and is satisfied, while the new precondition fails with a message giving both counts. If two controls changed places, the message gives the index and both names.

A bare `ASSERT_EQ` on the two sizes would be shorter, but it would miss reordering, and two controls with equal geometry could then swap unnoticed. Comparing names inside each loop would also work, but it would repeat the same check in two places and produce a run of follow-on failures after the first mismatch. Returning a result object rather than asserting inside a void helper matters too, because a fatal assertion in a helper leaves only the helper and lets the caller go on to index the lists.

For `expectSamePixels` that same behaviour is what I want. When presence differs, its `ASSERT_EQ` leaves the helper before the dereference, and the loop goes on to the next value. One lost left therefore does not hide a wrong height on the same control, and the label passed in, such as the control's name followed by "left", says which value failed. The current messages give only the control's name and rely on the expression text for the rest.

The includes need a small addition. `named` throws `std::out_of_range`, but the file includes no header that is certain to declare it, so `<stdexcept>` belongs here. The helpers mention `std::optional` and `std::string` directly, so I include those headers as well instead of leaning on `ControlDesign.h` to bring them in.

None of this touches the rescaling code or the expected figures. `rescaleLayout` is documented as working in place and skipping values a control lacks, so a correct implementation keeps names, order and presence, and the stricter checks should hold for it. What the tests then pin down is that a lost width is not mistaken for a timer, that an empty value is never read as a number in these checks, and that lists are compared by index only after they are known to correspond.

@@ -1,6 +1,10 @@
 // The rescaling rule over a layout: the factors, the order, the twice-scaled output-folder font and
 // the values a control lacks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mainwindow/ControlTable.h"
 #include "mainwindow/Rescale.h"
@@ -57,6 +61,28 @@
   throw std::out_of_range(name);
 }
 
+// Whether the scaled layout still holds the design's controls, as many and in the same order. Only
+// then may the two lists be compared index by index.
+::testing::AssertionResult sameControls(const WindowDesign& scaled, const WindowDesign& design) {
+  if (scaled.controls.size() != design.controls.size())
+    return ::testing::AssertionFailure() << scaled.controls.size() << " controls instead of "
+                                         << design.controls.size();
+  for (size_t i = 0; i < design.controls.size(); ++i)
+    if (scaled.controls[i].name != design.controls[i].name)
+      return ::testing::AssertionFailure() << "control " << i << " is " << scaled.controls[i].name
+                                           << " instead of " << design.controls[i].name;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a value scaled for 12 twips per pixel to land on the same pixel as the designed one. A
+// value present on one side only is a failure; one that both lack is fine.
+void expectSamePixels(const std::optional<double>& scaled, const std::optional<double>& design,
+                      const std::string& what) {
+  ASSERT_EQ(scaled.has_value(), design.has_value()) << what;
+  if (!design) return;
+  EXPECT_EQ(twipsToPixels(*scaled, 12), twipsToPixels(*design)) << what;
+}
+
 TEST(Rescale, At96DotsPerInchNothingChanges) {
   WindowDesign w = sample();
   // A figure of 15 means a factor of 15/15, one, on both axes.
@@ -64,7 +90,8 @@
   const WindowDesign design = sample();
   EXPECT_EQ(w.width, design.width);
   EXPECT_EQ(w.height, design.height);
-  // Compared index by index, which holds only if rescaling keeps the controls' count and order.
+  // Compared index by index, so the controls' count and order are checked first.
+  ASSERT_TRUE(sameControls(w, design));
   for (size_t i = 0; i < w.controls.size(); ++i) {
     const auto &a = w.controls[i], &b = design.controls[i];
     EXPECT_EQ(a.left, b.left) << a.name;
@@ -80,12 +107,13 @@
   WindowDesign w = sample();
   rescaleLayout(w, 12, 12);
   const auto& label = named(w, "lbl");
-  EXPECT_FLOAT_EQ(*label.width, 1200);
-  EXPECT_FLOAT_EQ(*label.fontSize, 7.2f);
+  // value() throws on an empty optional, so a value lost in rescaling fails the test.
+  EXPECT_FLOAT_EQ(label.width.value(), 1200);
+  EXPECT_FLOAT_EQ(label.fontSize.value(), 7.2f);
   // Computed as 9 × 0.8 × 0.8, a float product, hence the tolerance.
-  EXPECT_NEAR(*named(w, "txtPath").fontSize, 5.76, 1e-5) << "9 x 12/15 x 12/15";
-  EXPECT_FLOAT_EQ(*named(w, "txtPath").width, 1200) << "only the font is scaled twice";
-  EXPECT_FLOAT_EQ(*named(w, "img").left, 1200) << "hidden controls too";
+  EXPECT_NEAR(named(w, "txtPath").fontSize.value(), 5.76, 1e-5) << "9 x 12/15 x 12/15";
+  EXPECT_FLOAT_EQ(named(w, "txtPath").width.value(), 1200) << "only the font is scaled twice";
+  EXPECT_FLOAT_EQ(named(w, "img").left.value(), 1200) << "hidden controls too";
   // 10830 × 12/15 = 8664.
   EXPECT_FLOAT_EQ(w.width, 8664);
 }
@@ -98,12 +126,12 @@
   EXPECT_FLOAT_EQ(w.width, 7220);
   EXPECT_FLOAT_EQ(w.height, 14520);
   const auto& label = named(w, "lbl");
-  EXPECT_FLOAT_EQ(*label.left, 200);
-  EXPECT_FLOAT_EQ(*label.top, 1200);
-  EXPECT_FLOAT_EQ(*label.width, 1000);
-  EXPECT_FLOAT_EQ(*label.height, 1800);
-  EXPECT_FLOAT_EQ(*label.fontSize, 6) << "fonts follow the horizontal figure";
-  EXPECT_FLOAT_EQ(*named(w, "txtPath").fontSize, 12) << "9 x 2 (vertical), then x 2/3";
+  EXPECT_FLOAT_EQ(label.left.value(), 200);
+  EXPECT_FLOAT_EQ(label.top.value(), 1200);
+  EXPECT_FLOAT_EQ(label.width.value(), 1000);
+  EXPECT_FLOAT_EQ(label.height.value(), 1800);
+  EXPECT_FLOAT_EQ(label.fontSize.value(), 6) << "fonts follow the horizontal figure";
+  EXPECT_FLOAT_EQ(named(w, "txtPath").fontSize.value(), 12) << "9 x 2 (vertical), then x 2/3";
   // Computed as 1500 × 2/3 = 1000 and 300 × 2/3 = 200.
   EXPECT_EQ(named(w, "lv").columnWidths, (std::vector<double>{1000, 200}));
 }
@@ -116,7 +144,7 @@
   EXPECT_FALSE(timer.left || timer.top || timer.width || timer.height || timer.fontSize);
   const auto& picture = named(w, "img");
   EXPECT_FALSE(picture.fontSize);
-  EXPECT_FLOAT_EQ(*picture.height, 1200);
+  EXPECT_FLOAT_EQ(picture.height.value(), 1200);
 }
 
 TEST(Rescale, TheMainWindowsDesignKeepsItsPixelsAt120DotsPerInch) {
@@ -125,16 +153,22 @@
   // The whole window converts to 722 by 484 pixels at the figure 12.
   EXPECT_EQ(twipsToPixels(w.width, 12), 722);
   EXPECT_EQ(twipsToPixels(w.height, 12), 484);
+  const WindowDesign& design = designLayout();
+  ASSERT_TRUE(sameControls(w, design));
   for (size_t i = 0; i < w.controls.size(); ++i) {
-    const auto &a = w.controls[i], &b = designLayout().controls[i];
-    // Controls without a width, such as timers, are skipped.
-    if (!a.width) continue;
+    const auto &a = w.controls[i], &b = design.controls[i];
+    // Controls designed without a width, such as timers, are skipped, but must not gain one. The
+    // design decides, so that a width lost in rescaling is not skipped as well.
+    if (!b.width) {
+      EXPECT_FALSE(a.width) << b.name;
+      continue;
+    }
     // Each scaled control must land on the same pixel as the unscaled design converted with the
     // default figure.
-    EXPECT_EQ(twipsToPixels(*a.left, 12), twipsToPixels(*b.left)) << a.name;
-    EXPECT_EQ(twipsToPixels(*a.top, 12), twipsToPixels(*b.top)) << a.name;
-    EXPECT_EQ(twipsToPixels(*a.width, 12), twipsToPixels(*b.width)) << a.name;
-    EXPECT_EQ(twipsToPixels(*a.height, 12), twipsToPixels(*b.height)) << a.name;
+    expectSamePixels(a.left, b.left, b.name + " left");
+    expectSamePixels(a.top, b.top, b.name + " top");
+    expectSamePixels(a.width, b.width, b.name + " width");
+    expectSamePixels(a.height, b.height, b.name + " height");
   }
 }
 
